In DIF exports, a numeric field whose text shows a negative amount often lands in the sheet as text. Amounts such as ($1,234.50), -$1,234.50 and 1,234.50- are written as text cells, while $-1,234.50 becomes a number. Which one a user gets depends on the locale's layout for negatives, so a column can hold numeric gains and textual losses, and its sums are silently wrong.

Negative values in numeric fields should be exported as DIF numbers when marked by parentheses or by a minus sign before or after the number, with the currency symbol inside or outside those marks.

DifNumber decides whether the text of a numeric field can be written as a DIF numeric cell. It trims the text, takes the currency symbol off one end, normalises the separators into Out, and then checks Out against the syntax given in its comment: an optional sign, digits, an optional fraction and an optional exponent. AppendDifCell asks DifNumber only for numeric fields, and whatever fails the check becomes a text cell.

The weakness is in how the symbol and the sign interact. The symbol is removed only if it is the very last or very first thing in the trimmed text, and the sign is accepted only if it is a leading "+" or "-" in what remains. That covers "$-5" and "-5 $", but these are only some of the ways in which a locale lays out a negative amount. Parentheses are not understood at all, nor is a minus after the number, nor a minus that stands outside the symbol.

Take "($1,234.50)" with "$" as CurrencyString, "," as ThousandSeparator and "." as DecimalSeparator. The text ends in ")" and starts with "(", so neither currency branch applies. Out becomes "($1234.50)", which has no digit where the syntax wants one, and the cell is written as text. "-$1,234.50" fails in a similar way: the "$" is hidden behind the minus, Out is "-$1234.50", and after the sign comes a symbol instead of a digit.

This matters more than a cosmetic difference, because positive amounts in the same column pass. "$1,234.50" loses its symbol and becomes the number 1234.50, so a spreadsheet receives a column where gains are numbers and losses are strings. A sum over such a column usually skips the strings without complaint, and the total looks plausible while it is wrong.

I want to recognise the marks of a negative number in the same place where the currency symbol is recognised. Both are decorations at the ends of the text, so one helper, DropAffix, can take a token and its neighbouring blanks off either end. It keeps the rules of the current currency code: it tries the end before the start, and it requires that something other than the token is left. DropNegative builds on it and handles the pair of parentheses itself.

The order of the steps needs care. The symbol may be outside the sign, as in "$5-", or inside it, as in "($5)". I try the symbol first, then the negative marks, and then the symbol again only if the first attempt found none. Trying the symbol first also protects a currency string that itself ends in "-". If CurrencyString is ",-", the text "100,-" must stay 100, and removing the minus first would turn it into a negative number.

With the new lines, "($1,234.50)" goes as follows. The first DropAffix finds no "$" at either end, DropNegative removes the parentheses and leaves "$1,234.50", and the second DropAffix leaves "1,234.50". Out starts with "-", the rest is appended as before, and the result is "-1234.50", so the cell becomes a numeric one with that value. "-$1,234.50" gives the same result, except that DropNegative removes the leading minus instead of the parentheses.

A second example has the symbol outside a trailing minus: "1.234,50- €", with "€" as CurrencyString, "." as ThousandSeparator and "," as DecimalSeparator. Today the symbol comes off, Out is "1234.50-", and the minus at the end does not fit the syntax. With the change, the first DropAffix removes "€" and the blank before it, DropNegative removes the minus, and Out is again "-1234.50".

I put the minus into Out in front of the digits instead of returning it separately. The existing syntax check then stays the only judge of what is a number, and it accepts just one sign. "(-5)" becomes "--5" and "-5-" becomes "--5" too, and both are rejected. That is the result I want, because a doubly marked number has no clear meaning, and a text cell shows it exactly as it was written.

An ordinary "-5" now takes a slightly different route to the same result. DropNegative removes the minus, and Out gets it back before the 5. A leading "+" is not touched by the new helpers and is still left to the syntax check. Texts such as "2000-02-29" have a minus only in the middle, so nothing is removed from them and they still fail.

Because DropAffix trims the remaining text, a blank between the minus and the number no longer matters. "- 5" and "5 -" both become -5. Some locales write negative numbers in this way, so I consider this part of the wanted behaviour. Degenerate texts stay out: a lone "-" is not longer than the token and is left as it is, and "( )" leaves only a minus in Out, without the digit that the syntax requires.

One alternative is to consult the locale's setting for negative currency and expect exactly that layout. I decide against it, since the text probably does not always come from that setting: a field may have its own display format. Reading the marks from the text covers both cases and needs nothing from TFormatSettings beyond what DifNumber already uses. Another alternative is to bypass the text and write the field's raw value, but the function's stated purpose is the number that the text shows, including its rounding.

The consequence a user will notice is that these cells lose their parentheses, symbol and grouping, and appear as plain negative numbers. Positive amounts in the same column are already treated like this, so the column becomes consistent. Zero in parentheses, "(0.00)", comes out as "-0.00", which is what "-0.00" gives already, so I add no special case for it.

A test should export numeric fields with each layout and check for the numeric cell: parentheses with the symbol inside and outside, a leading minus before the symbol, and a trailing minus on either side of it, with and without blanks. It should also pin down that "(-5)", "-5-" and "2000-02-29" remain text cells, that "$-5" and "-5 $" keep giving -5, and that "100,-" stays positive when ",-" is the currency string. The comments on DifNumber and in AppendDifCell should mention the negative layouts, so that the rule can be read where it is applied.

@@ -20,20 +20,45 @@
     return q;
 }
 
+// Takes Token and the blanks beside it off the end of S, or else off its start. False,
+// with S as it was, if S has Token at neither end or consists of nothing else.
+bool DropAffix(std::string& S, std::string_view Token) {
+    if (Token.empty() || S.size() <= Token.size()) return false;
+    const std::size_t rest = S.size() - Token.size();
+    if (S.compare(rest, Token.size(), Token) == 0)
+        S = Trim(std::string_view(S).substr(0, rest));
+    else if (S.compare(0, Token.size(), Token) == 0)
+        S = Trim(std::string_view(S).substr(Token.size()));
+    else
+        return false;
+    return true;
+}
+
+// Takes the marks of a negative number off S: a pair of parentheses around it, or a "-"
+// after or before it. False, with S as it was, if it has neither.
+bool DropNegative(std::string& S) {
+    if (S.size() > 2 && S.front() == '(' && S.back() == ')') {
+        S = Trim(std::string_view(S).substr(1, S.size() - 2));
+        return true;
+    }
+    return DropAffix(S, "-");
+}
+
 // The number that a numeric field's text shows, in DIF's own syntax (digits, "." and an
 // exponent): the locale's grouping and currency symbol dropped, its decimal separator
-// made a ".". Readers take "0,1,234.50" for 1 and "0,2000-02-29" for 2000, so a text
-// that does not reduce to such a number is written as a text cell.
+// made a ".", and a negative number given a leading "-" however the text marks it:
+// "($5)", "-$5", "$-5", "$5-", "5-$" and "5$-" are all -5. Readers take "0,1,234.50"
+// for 1 and "0,2000-02-29" for 2000, so a text that does not reduce to such a number is
+// written as a text cell.
 bool DifNumber(std::string_view Text, const TFormatSettings& FS, std::string& Out) {
     std::string s = Trim(Text);
-    const std::string& cur = FS.CurrencyString;
-    if (!cur.empty()) {
-        if (s.size() > cur.size() && s.compare(s.size() - cur.size(), cur.size(), cur) == 0)
-            s = Trim(std::string_view(s).substr(0, s.size() - cur.size()));
-        else if (s.size() > cur.size() && s.compare(0, cur.size(), cur) == 0)
-            s = Trim(std::string_view(s).substr(cur.size()));
-    }
+    // The currency symbol stands outside the marks of a negative number ("$5-") or inside
+    // them ("($5)"). Outside comes first: a symbol may itself end in "-", as in "100,-".
+    const bool outside = DropAffix(s, FS.CurrencyString);
+    const bool negative = DropNegative(s);
+    if (!outside) DropAffix(s, FS.CurrencyString);
     Out.clear();
+    if (negative) Out.push_back('-');
     for (char c : s) {
         if (c == FS.DecimalSeparator)
             Out.push_back('.');
@@ -43,6 +68,7 @@
             Out.push_back(c);
     }
     // [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
+    // The "-" put in above is the one sign allowed, so "(-5)" and "-5-" are no numbers.
     std::size_t i = 0;
     if (i < Out.size() && (Out[i] == '+' || Out[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -95,8 +121,9 @@
 }  // namespace
 
 void TMzASCIIExport::AppendDifCell(bool Numeric, const std::string& Text) {
-    // Numeric cells only for numbers; dates, Booleans, nulls and every other text are
-    // text cells, which every reader shows as written.
+    // Numeric cells only for numbers, negative ones in any layout that DifNumber knows;
+    // dates, Booleans, nulls and every other text are text cells, which every reader
+    // shows as written.
     std::string number;
     if (Numeric && DifNumber(Text, FormatSettings(), number)) {
         FLine += "0,";
